Resizing a picture or canvas so that one axis shrinks while the other grows gives a poor result today. Averaging is dropped for both axes, so on the shrinking axis detail can vanish or flicker, depending on which source pixels happen to be sampled. When the two axes go in opposite directions, the shrinking axis should be averaged over its whole source area and the growing axis interpolated smoothly. This should hold for both Image and Canvas, without an extra rounding to bytes along the way for images. Sizes where the axes do not go in opposite directions must keep their present results.

The resample template chooses its method once for both axes. The area average runs only when sx >= 1.0f and sy >= 1.0f, and its comment says outright that if either axis grows, both are sampled bilinearly. That is fine when both axes grow, or when one grows and the other keeps its size. It is wrong when one axis shrinks, because bilinear sampling reads only two neighbouring source pixels per axis, however many lie under the target pixel. Beyond a factor of two, some source columns or rows are therefore never read.

A small example is a 4 x 1 Image whose red bytes are 255, 0, 0, 255, resized to 1 x 2. Here sx is 4 and sy is 0.5, so the condition fails and the bilinear path is taken. With pixel centres aligned, which is probably how that path works, the sample falls midway between columns 1 and 2, and both target pixels get red 0. The two bright columns leave no trace, although they make up half of the source.

The fix I prefer is to split such a resize into two passes. The first takes the smaller of source and target size on each axis, so the shrinking axis reaches its final size and the other stays as it is. Both ratios are then at least 1, and the area average applies. The second pass starts from that canvas, where one axis already matches and the other only grows, so the bilinear path is the right one. Neither pass is itself a mixed size, so the recursion in resized stops after these two calls.

The alternative is to make resample choose a method per axis, with a weight function for each. That would do the work in one pass, but it means rewriting the inner loops that every resize depends on, and small changes in how the weights are summed could shift existing results by a rounding step. With a test at the top of each resized overload, sizes that are not mixed fall through to the same resample call as before. The cost is one intermediate canvas, and only for mixed sizes.

For Image I do not want to run the two passes on bytes, since the intermediate picture would be rounded and the final one rounded again. Instead the image goes through toCanvas, the Canvas overload does both passes in float, and flatten converts back at the end. An image has no transparency, so its canvas is fully covered and the background passed to flatten has no real influence; grey(0.0f) is a neutral choice. In the example, the first pass gives one pixel with red 0.5, the second copies it into both rows, and the rounding to bytes gives 128 instead of 0.

The test for a mixed size compares integer dimensions rather than the float ratios, and it uses strict comparisons. An axis that keeps its size counts as neither shrinking nor growing, so 200 x 50 to 50 x 50 still goes straight to the average. A Canvas going from 200 x 50 to 50 x 100 passes through 50 x 50. Coverage needs no separate treatment, because both passes work on whole premultiplied canvas pixels.

Two comments have to follow the behaviour. The one above the condition in resample should say that a mixed size no longer arrives there and why, and the overview at the top should mention the two passes. No signature changes. The logo painter and the contact sheet call resized with a separate width and height; whether either ever asks for a mixed size still has to be checked, and if one does, its output changes in the intended way.

A test should pin the 4 x 1 to 1 x 2 case for Image, expecting red 128 in both rows, and the same values on a Canvas, expecting 0.5 with full coverage. The transposed case, 1 x 4 to 2 x 1, should give the same values, since the condition has one half for each direction. A plain shrink and a plain enlargement with known values would guard the sizes that must not move.

@@ -4,8 +4,9 @@
  * compositeOver. flatten then lays it over an opaque colour to give an Image, and toSprite splits
  * it into a picture and a mask. toCanvas turns either form back into a Canvas. Both resized
  * overloads share one resample template, which supplies the weights. Each overload passes lambdas
- * that add up and normalise its own pixel type. Every float-to-byte step goes through toByte,
- * which clamps and rounds.
+ * that add up and normalise its own pixel type. A size that shrinks one axis and enlarges the
+ * other takes two passes over a Canvas, the averaging one first. Every float-to-byte step goes
+ * through toByte, which clamps and rounds.
  */
 #include "assets/image.h"
 
@@ -139,6 +140,14 @@
                               std::max(from, static_cast<float>(i)));
 }
 
+// True when one axis shrinks while the other enlarges, which a single resample pass does not serve
+// well. An axis that keeps its size counts as neither, so 200 x 50 to 50 x 50 gives false and
+// 200 x 50 to 50 x 100 gives true.
+bool shrinksAndEnlarges(int sourceWidth, int sourceHeight, int width, int height) {
+    return (width < sourceWidth && height > sourceHeight) ||
+           (width > sourceWidth && height < sourceHeight);
+}
+
 // Walks the target row by row. It calls accumulate(sum, i, j, weight) for each contributing source
 // pixel, then finish(x, y, sum, total) once per target pixel.
 template <typename Accumulate, typename Finish>
@@ -152,8 +161,10 @@
         for (int x = 0; x < width; ++x) {
             Rgba sum;
             float total = 0.0f;
-            // The area average runs only when neither axis enlarges. If either axis grows, both
-            // axes are sampled bilinearly.
+            // The area average runs only when neither axis enlarges. Otherwise both axes are
+            // sampled bilinearly, which reads just two neighbours per axis and would skip pixels
+            // on a shrinking one. The resized overloads therefore split such a size into two
+            // passes, and it never arrives here.
             if (sx >= 1.0f && sy >= 1.0f) {
                 const float x0 = static_cast<float>(x) * sx;
                 const float x1 = x0 + sx;
@@ -207,6 +218,11 @@
 } // namespace
 
 Image resized(const Image& source, int width, int height) {
+    if (shrinksAndEnlarges(source.width, source.height, width, height)) {
+        // Both passes run on a float Canvas, so nothing is rounded to bytes between them. The
+        // canvas is fully covered, and the black background adds nothing.
+        return flatten(resized(toCanvas(source), width, height), grey(0.0f));
+    }
     Image result(width, height);
     resample(
         source.width, source.height, width, height,
@@ -226,6 +242,13 @@
 // Averages all four premultiplied channels with the same weights, so colour and coverage shrink
 // together.
 Canvas resized(const Canvas& source, int width, int height) {
+    if (shrinksAndEnlarges(source.width(), source.height(), width, height)) {
+        // The first pass averages the shrinking axis and keeps the other, and the second only
+        // enlarges. For 200 x 50 to 50 x 100, the canvas in between is 50 x 50.
+        const int passWidth = std::min(width, source.width());
+        const int passHeight = std::min(height, source.height());
+        return resized(resized(source, passWidth, passHeight), width, height);
+    }
     Canvas result(width, height);
     resample(
         source.width(), source.height(), width, height,
